A table whose inputs text spans several lines never matches its own stamp, because just the first line is read back, so it is rebuilt on every run. Multi-line inputs should match their stamp, while stamps for single-line inputs keep their present content and stay valid.

WriteStamp puts the inputs text straight after the key "inputs " and ends it with a newline. Its own comment admits the limit: if inputs holds a newline, ReadStamp gets back only the first line. CheckStamp then compares that first line with the full inputs text of the run, and the two can never be equal. With inputs of grid=40, a newline and mass=12, the stamp reads back as grid=40. The check returns "was made for other inputs (grid=40)", even straight after the stamp was written. Nothing fails when the stamp is written, so the only sign is a table that is never accepted.

I fold the inputs into one line, turning each newline into a backslash followed by the letter n, both where the stamp is written and where it is compared. For the same example, the stamp then holds grid=40\nmass=12 on a single line. CheckStamp folds the inputs of the run to the same text and goes on to the byte count. Making WriteStamp return false for such inputs would be simpler, but the table would still have no usable stamp. Unfolding on reading would need backslashes escaped as well, and a stamp already on disk with a backslash in its inputs could then stop matching.

Text without a newline passes through unchanged, so single-line inputs such as grid=40 give the same stamp and the same comparison as now. Folding a text that is already folded also changes nothing. That matters because EDT.cpp takes the result of StampedInputs and hands it back to StampProblem: it gets the folded line, which still matches. The price is that a real newline and a literal backslash-n in the same position count as equal, which I accept for descriptions of this kind. A stamp written earlier from multi-line inputs still reads back as only the first line, so its table is rejected once more before a new stamp replaces it.

A test should write a stamp with two-line inputs and expect an empty StampProblem for the same inputs and bytes. It should then change only the second line and expect the "was made for other inputs" reason, which now shows the whole folded text. It should also pass the result of StampedInputs back to StampProblem and expect a match, and check that single-line inputs containing a backslash still match.

@@ -168,6 +168,21 @@
 
 namespace {
 
+// The inputs as the single line a stamp holds: each newline becomes a backslash and an 'n'. Text
+// without a newline, folded text included, comes back unchanged.
+std::string OneLine(const std::string& inputs) {
+  std::string line;
+  line.reserve(inputs.size());
+  for (const char c : inputs) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // The checks of StampProblem, with the checksum taken only once the stamp asks for it.
 template <class Sum>
 std::string CheckStamp(const std::string& tablePath, const std::string& inputs, std::size_t size,
@@ -177,7 +192,7 @@
   if (!HasStamp(tablePath)) return "has no stamp";
   Stamp stamp;
   if (!ReadStamp(tablePath, stamp)) return "has an unreadable stamp";
-  if (stamp.inputs != inputs) return "was made for other inputs (" + stamp.inputs + ")";
+  if (stamp.inputs != OneLine(inputs)) return "was made for other inputs (" + stamp.inputs + ")";
   // Compared as decimal text, as WriteStamp writes it: a stamp of 70 bytes against a 71-byte table
   // gives "holds 71 bytes, its stamp 70".
   if (stamp.bytes != std::to_string(size)) {
@@ -213,10 +228,10 @@
 }
 
 bool WriteStamp(const std::string& tablePath, const std::string& inputs, std::string_view bytes) {
-  // The layout ReadStamp expects; inputs must hold no newline, or ReadStamp would read back only
-  // its first line.
+  // The layout ReadStamp expects, one line per key. CheckStamp folds the inputs of a run in the
+  // same way before it compares them, so the two must change together.
   std::string text = std::string(kMagic) + "\n";
-  text += "inputs " + inputs + "\n";
+  text += "inputs " + OneLine(inputs) + "\n";
   text += "bytes " + std::to_string(bytes.size()) + "\n";
   text += "checksum " + ChecksumText(bytes.data(), bytes.size()) + "\n";
   return WriteFileAtomic(StampPath(tablePath), text);
